A repeated reading of a voice should leave what the configuration says now. At present, when a later reading finds no language, speaker, age, gender or sampling rate, the description keeps the previous value, while the synthesizer kind and version are cleared. The public interface promises empty texts and zeros for unset fields. A reading that fails can also leave an earlier ini path or synthesizer name behind.

Please make absent values come out unset, and clear the ini path and engine names that a failed reading did not find. The user number must survive, and a failed reading must still leave the previous description. The repeated field and number handling that let these rules drift should be stated once.

LoadInfo runs Load again for as long as m_lpIni is null. That is always the case for an alias, and it is also the case for a normal voice whose ini file did not load. So Load is not a one-time initialiser, and whatever it leaves in the members from an earlier pass becomes part of the next answer. The present code treats that leftover state inconsistently.

The description is the clearest case. Load starts from ZELTTSINFO info = m_record and then overwrites a field only when ReadData succeeds, for Language, Speaker, AGE, GENDER and SAMPLING_RATE. SYNTH and Version follow another rule: they are written even when absent, so they become 0 and "". The comment justifies the copy by dwUser, which SetUser stores and which no configuration value supplies. One field needs to be carried over, but the copy carries over all of them.

Take an alias whose own key holds Speaker "Anna" and AGE "30", with a parent that has neither value. The first reading gives szSpeaker "Anna" and dwAge 30. If both values are then deleted from the key and GetSpeechFontInfo is called again, both ReadData calls return false, the assignments are skipped, and the caller still gets "Anna" and 30. If Version is deleted at the same moment, szVersion does become "". The public header says that unset text fields are empty and unset numbers are 0, so the first two results break that contract.

The engine names have a related problem, which comes from the short circuit in the condition. Suppose a first reading gives "English" and "Unit", and NlpEngine is gone at the second. ReadData empties m_strNlpEngine and returns false, so the SynthEngine call never runs and m_strSynthEngine still says "Unit". The record then reports a synthesizer name that the failed reading never looked for. A normal voice whose Info value disappears returns even earlier, with m_strInfoPath and both engine names left as they were.

I want Load to begin by emptying those three strings. Every early return then leaves exactly what this pass found. In the example above, both names come out as "". When only SynthEngine is missing, the language name is still kept as it is today, because ReadData writes it into the member before the second call fails. That partial result is probably useful to whoever explains why a voice was rejected, so I do not want to discard it.

Reading SynthEngine even after NlpEngine has failed would be another way to avoid the stale name. I decide against it, because it would change what a first failed reading leaves: today the synthesizer name stays empty in that case. Emptying first makes a repeated failure look the same as a first failure, which is the smaller change in behaviour.

For the description, the fix is to start from a zeroed ZELTTSINFO, set dwUser from the current record and szName from the font name, and then fill in what is found. An absent value needs no handling of its own, because its field already holds "" or 0. With the alias above, the second reading gives szSpeaker "" and dwAge 0, while a dwUser of 7 set through SetUser is still 7.

I could instead add an else branch to each of the five conditional statements. That would fix today's symptom but keep seven handwritten statements that must agree on one rule, which is how two of them came to differ from the rest. Two small tables suit the job better: one pairs a value name with a text field, the other pairs a value name with a number field. Pointers to members express this directly, and since all the text fields have the size ZELTTS_INFO_TEXT_SIZE, a single pointer type covers them. Two loops then hold the rule.

Tables have their own risk: someone may add a field to the record and forget its row. The record consists of fixed-size texts and 32-bit numbers, so its size follows from the number of rows plus the name and the user number. With three text rows and four number rows that is 4 times 32 plus 5 times 4, or 148 bytes. A static_assert on that sum makes a forgotten row a compile error.

The three number forms of ReadData show the same kind of repetition. Each one fetches the text, returns false without touching the value, and otherwise converts. They agree today, but the rule that an absent number leaves its argument untouched is one the public header also promises, so I want it written once. A small template that takes the conversion function does this. The casts match the present conversions: a 32-bit signed result to long, a 32-bit unsigned result to unsigned long, and a double narrowed to float.

The helpers can live in the unnamed namespace as free functions. They need only the public ReadData and the public m_strFontName, so the class declaration stays as it is. The description helper takes the user number as an argument, because m_record is private. Load assigns the finished record in one statement, and LoadInfo holds the record lock around the whole call, so no accessor that takes the lock can see a half-filled description.

What a failed reading does to the description needs a deliberate choice. Today Load returns before it assigns m_record, so the previous description survives. I keep that. The text code takes dwSamplingRate from GetRecord, and a rate that suddenly drops to 0 because a configuration key cannot be read for a moment would probably do more harm than an old one. LoadInfo still returns false in that case, so the failure is not hidden. The comment in GetSpeechFontInfo should say this, since its present wording suggests that every reading leaves a new description.

A normal voice with a loaded ini file is unaffected by repeated calls, because LoadInfo does not call Load for it again. A first reading also gives the same result as before: m_record starts zeroed apart from the user number, so copying it and starting from zero are equivalent then. The differences appear only from the second pass on. The order in which the values are looked up changes slightly, with Version now read before the numbers, but each lookup is independent of the others.

A test should read an alias with every value present, delete Language, Speaker, AGE, GENDER and SAMPLING_RATE, read it again, and expect empty texts and zeros with dwUser unchanged. A second test should delete NlpEngine after a good reading and expect LoadInfo to return false, both engine names to be empty and the old description to remain. A third should use a normal voice whose ini file does not load, remove its Info value, and expect an empty GetInfoPath. The number forms deserve a check that an absent value leaves the argument untouched.

@@ -3,8 +3,9 @@
  * and builds the voice description from them. Each ReadData form goes through Lookup, which tries
  * the user key, or the global key, then a loaded parent (one level deeper, bounded by
  * kMaxAliasDepth), then the ini [Info] section; the number forms convert the text afterwards.
- * LoadInfo calls Load, which loads a normal voice's ini file, requires both engine names and fills
- * the description. Accessors copy state out under the record lock; GetVoice and GetAliasDepth walk
+ * LoadInfo calls Load, which forgets the ini path and engine names of the last reading, loads a
+ * normal voice's ini file, requires both engine names and builds the description anew from the
+ * field tables below. Accessors copy state out under the record lock; GetVoice and GetAliasDepth walk
  * parent pointers without it.
  */
 #include "catalogue/speech_font_info.h"
@@ -14,6 +15,38 @@
 #include "catalogue/info_ini.h"
 
 namespace {
+
+// A text of the description and the name of the value that fills it.
+struct TextField {
+    const char* name;
+    char (ZELTTSINFO::*field)[ZELTTS_INFO_TEXT_SIZE];
+};
+
+// A number of the description and the name of the value that fills it.
+struct NumberField {
+    const char* name;
+    uint32_t ZELTTSINFO::*field;
+};
+
+const TextField kTextFields[] = {
+    {"Language", &ZELTTSINFO::szLanguage},
+    {"Speaker", &ZELTTSINFO::szSpeaker},
+    {"Version", &ZELTTSINFO::szVersion},
+};
+
+const NumberField kNumberFields[] = {
+    {"AGE", &ZELTTSINFO::dwAge},
+    {"GENDER", &ZELTTSINFO::dwGender},
+    {"SAMPLING_RATE", &ZELTTSINFO::dwSamplingRate},
+    {"SYNTH", &ZELTTSINFO::dwSynth},
+};
+
+// Besides the fields of the tables the description holds szName and dwUser, which no value fills.
+// A field added to the record without a row here does not compile.
+static_assert(sizeof(ZELTTSINFO) ==
+                  (sizeof(kTextFields) / sizeof(kTextFields[0]) + 1) * ZELTTS_INFO_TEXT_SIZE +
+                      (sizeof(kNumberFields) / sizeof(kNumberFields[0]) + 1) * sizeof(uint32_t),
+              "every field of the description is filled");
 
 // The normal voice at the end of font's chain of aliases, with the number
 // of aliases passed; null when the chain breaks off or runs too long. The
@@ -29,6 +62,40 @@
     }
     // A loop also ends here, since it never reaches a normal voice.
     return nullptr;
+}
+
+// The number forms of ReadData: the text of the value, then convert. An absent value leaves the
+// number untouched.
+template <typename Number, typename Converted>
+bool ReadNumber(CSpeechFontInfo& font, const char* name, Number& value, KeyType type,
+                Converted (*convert)(const char*))
+{
+    CZelString text;
+    if (!font.ReadData(name, text, type))
+        return false;
+    value = static_cast<Number>(convert(text));
+    return true;
+}
+
+// The description that font's values give now. It starts out blank, so a value that is absent
+// leaves its field "" or 0, whatever an earlier reading found there. Only the user number comes
+// from the caller, since it stands in no configuration value.
+ZELTTSINFO ReadDescription(CSpeechFontInfo& font, uint32_t user)
+{
+    ZELTTSINFO info = {};
+    info.dwUser = user;
+    zelCopyField(info.szName, font.m_strFontName);
+    for (const TextField& entry : kTextFields) {
+        CZelString text;
+        if (font.ReadData(entry.name, text, KEYTYPE_GLOBAL))
+            zelCopyField(info.*entry.field, text);
+    }
+    for (const NumberField& entry : kNumberFields) {
+        unsigned long number = 0;
+        if (font.ReadData(entry.name, number, KEYTYPE_GLOBAL))
+            info.*entry.field = static_cast<uint32_t>(number);
+    }
+    return info;
 }
 
 } // namespace
@@ -92,30 +159,18 @@
 
 bool CSpeechFontInfo::ReadData(const char* name, long& value, KeyType type)
 {
-    CZelString text;
-    if (!ReadData(name, text, type))
-        return false;
-    value = zelConfigDecimal(text);
-    return true;
+    return ReadNumber(*this, name, value, type, zelConfigDecimal);
 }
 
 bool CSpeechFontInfo::ReadData(const char* name, unsigned long& value, KeyType type)
 {
-    CZelString text;
-    if (!ReadData(name, text, type))
-        return false;
-    value = zelConfigUnsigned(text);
-    return true;
+    return ReadNumber(*this, name, value, type, zelConfigUnsigned);
 }
 
 bool CSpeechFontInfo::ReadData(const char* name, float& value, KeyType type)
 {
-    CZelString text;
-    if (!ReadData(name, text, type))
-        return false;
     // Read as a double, then narrowed to float.
-    value = static_cast<float>(zelConfigReal(text));
-    return true;
+    return ReadNumber(*this, name, value, type, zelConfigReal);
 }
 
 bool CSpeechFontInfo::LoadInfo()
@@ -124,7 +179,8 @@
     // A loaded ini file means the voice was read once: its answer stands.
     if (!m_lpIni)
         m_bLoaded = Load();
-    // An alias keeps m_lpIni null, so each call runs Load again and sees a parent loaded since.
+    // An alias keeps m_lpIni null, so each call runs Load again: it sees a parent loaded since, and
+    // no longer sees a value deleted since. The same holds for a voice whose ini file did not load.
     return m_bLoaded;
 }
 
@@ -132,8 +188,9 @@
 {
     auto hold = m_lock.Hold();
     LoadInfo();
-    // The copy is taken under the same hold as LoadInfo, so it is the description that reading
-    // left.
+    // The copy is taken under the same hold as LoadInfo, so no other reading comes between. A
+    // reading that fails builds no description: the copy is then the one of the last reading that
+    // succeeded, or a blank one.
     return m_record;
 }
 
@@ -200,6 +257,13 @@
 
 bool CSpeechFontInfo::Load()
 {
+    // Load may run many times on one record. What an earlier reading found is forgotten first, so
+    // that each return below leaves only what this reading found. The description stays until a new
+    // one is complete.
+    m_strInfoPath.Empty();
+    m_strNlpEngine.Empty();
+    m_strSynthEngine.Empty();
+
     // Only a normal voice loads an ini file; an alias reads through its parent.
     if (!IsAlias()) {
         CZelString path;
@@ -210,35 +274,13 @@
         // alone.
         m_lpIni = zelLoadInfoIni(path);
     }
-    // Both engine names are required; ReadData writes straight into the members, so a failed
-    // reading still leaves them emptied.
+    // Both engine names are required. Without a language the synthesizer is not looked up and its
+    // name stays empty; a language found without a synthesizer is kept.
     if (!ReadData("NlpEngine", m_strNlpEngine, KEYTYPE_GLOBAL) ||
         !ReadData("SynthEngine", m_strSynthEngine, KEYTYPE_GLOBAL))
         return false;
 
-    // Built on a copy of the current description, so a field whose value is absent keeps what it
-    // held, such as dwUser from SetUser.
-    ZELTTSINFO info = m_record;
-    CZelString text;
-    zelCopyField(info.szName, m_strFontName);
-    if (ReadData("Language", text, KEYTYPE_GLOBAL))
-        zelCopyField(info.szLanguage, text);
-    if (ReadData("Speaker", text, KEYTYPE_GLOBAL))
-        zelCopyField(info.szSpeaker, text);
-    unsigned long number = 0;
-    if (ReadData("AGE", number, KEYTYPE_GLOBAL))
-        info.dwAge = static_cast<uint32_t>(number);
-    if (ReadData("GENDER", number, KEYTYPE_GLOBAL))
-        info.dwGender = static_cast<uint32_t>(number);
-    if (ReadData("SAMPLING_RATE", number, KEYTYPE_GLOBAL))
-        info.dwSamplingRate = static_cast<uint32_t>(number);
-    // SYNTH and Version are written even when absent: SYNTH becomes 0, and Version "" since a
-    // failed ReadData empties text.
-    number = 0;
-    ReadData("SYNTH", number, KEYTYPE_GLOBAL);
-    info.dwSynth = static_cast<uint32_t>(number);
-    ReadData("Version", text, KEYTYPE_GLOBAL);
-    zelCopyField(info.szVersion, text);
-    m_record = info;
+    // Of the current description only dwUser, set by SetUser, passes into the new one.
+    m_record = ReadDescription(*this, m_record.dwUser);
     return true;
 }
